The tests for dropping clean library pages show that code still runs afterwards, but not that values the running program has written survive. Losing them would silently corrupt the process. Check that a modified initialised variable and a filled heap buffer keep their contents across a real drop.

The class declares a data-driven test of which ranges are chosen and one test, droppedCodeRunsAgain, that looks at a real drop. That test finishes by calling library code, for example splitting "a,b" and expecting 2 parts. Such a check shows that dropped code comes back, but it says nothing about data the process has changed. MemoryRelease.h promises that the chosen mappings are private, not writable and without a page of their own, so written data should be safe. I want that promise pinned in a live process too.

Two kinds of memory would fail differently if they were dropped by mistake. An initialised static variable lives in a writable mapping of the program's file, so a dropped page would be read back with its initial value. Heap memory has no file behind it, so its dropped pages would come back as zeros. I cover both in one new slot, because they share the same single call to dropCleanLibraryPages. Another row of smaps text would only exercise the choice of ranges, not what the drop does to real memory.

The variable starts at 1 and is set to 2 before the drop. If its page were lost, it would read 1, while splitting "a,b" would still give 2 parts and the present check would pass. With the new check, that 1 is compared with 2 and the test fails. The heap buffer holds 64 * 1024 bytes of 'x', enough to span whole pages, and the count of 'x' must equal its size afterwards. A lost page would lower that count.

One trap is the optimiser. A static variable whose address never leaves the function may be assumed unchanged by an outside call, so the comparison could be settled without reading memory. I make it volatile and convert it to int for QCOMPARE, so the value is really read after the drop. Nothing else has to change, since the new slot only needs its declaration and the drop function already in use.

@@ -72,6 +72,7 @@
     void choosesCleanLibraryPagesOnly_data();
     void choosesCleanLibraryPagesOnly();
     void droppedCodeRunsAgain();
+    void writtenDataSurvivesTheDrop();
 };
 
 void TestMemoryRelease::choosesCleanLibraryPagesOnly_data()
@@ -153,5 +154,21 @@
     QCOMPARE(QByteArray("a,b").split(',').size(), 2);
 }
 
+void TestMemoryRelease::writtenDataSurvivesTheDrop()
+{
+    // The program's file holds 1 here, so a page dropped by mistake would read back as 1. It is
+    // volatile so that the check reads the memory, not a value the compiler remembers.
+    static volatile int variable = 1;
+    variable = 2;
+    // The heap has no file behind it: a page dropped from it would read back as zeros. The buffer
+    // is large enough to span whole pages.
+    const QByteArray buffer(64 * 1024, 'x');
+
+    platform::dropCleanLibraryPages();
+
+    QCOMPARE(int(variable), 2);
+    QCOMPARE(buffer.count('x'), buffer.size());
+}
+
 QTEST_GUILESS_MAIN(TestMemoryRelease)
 #include "tst_MemoryRelease.moc"
